Giving a table entry a different object, or none, is only half done today. `Attach` changes the entry, but the object it held before stays mapped to that id. `Find` then returns an entry that holds something else, and a new object at the same address would appear to be in the table already. `Attach` should properly replace or remove an entry's object: the old one is no longer found unless another entry still holds it, and its taken and reading marks do not carry over. First-time attachment must behave as it does now.

`CToc` keeps the same fact in two places. Each entry points at its object, and `m_objects` maps the object's address back to an id. `Attach` writes both, but only for the object that arrives. It sets `m_objects[object]` when the object is not null, and then overwrites `m_entries[id].object`. Nothing looks at the pointer that was in the entry before, so the old address keeps its mapping.

Suppose `Add` puts object A into entry 1, and then `Attach(1, &B)` is called. Under the present lines the map holds A to 1 and B to 1, while entry 1 holds only B. `Find(&A)` follows the map and returns entry 1, although that entry's object is B. With `Attach(1, nullptr)` it is similar: the null check skips the map, the entry loses its object, and `Find(&A)` still returns entry 1. After the change the map holds only B to 1 in the first case and nothing in the second, and `Find(&A)` returns null in both.

The stale mapping matters because the key is an address. Once A is destroyed, a later allocation may get the same address, and `Find` would then report that unrelated object as entry 1. For a table whose purpose is to say which object belongs to which id, that is a wrong answer and not just a leftover. It also means `Attach` cannot be used to detach an object, although its null check suggests that null is an acceptable argument.

The obvious repair is to erase the previous object from the map whenever it is replaced. That is too blunt, because the comment in `Add` says that an object added twice maps to its later id, so two entries may hold one object. Take A in entries 1 and 2, mapped to 2. If `Attach(2, nullptr)` simply erased A, `Find(&A)` would return null while entry 1 still holds it. Today it returns entry 2, which by then holds nothing. The useful answer is entry 1, so the mapping has to fall back to an entry that still holds the object.

There is also the opposite order. With A mapped to 2, replacing the object of entry 1 must not disturb the mapping, since entry 2 still holds A. So I touch the map only when the previous object is mapped to the very id being changed. `UnmapObject` makes that check first, then asks `FindLastHolder` for another entry, and erases the mapping only when there is none. Choosing the last holder matches the rule that the later id wins in `Add`.

The fallback needs a scan over the entries. A reverse index would avoid it, but it needs another member in `CToc`, which seems a lot for a rare operation. The scan runs only when an entry that already has an object gets a different one or none, and the map points at that entry. The reader attaches with `object.get()` and `&object`, probably always to entries that have no object yet, so loading should not pay for it. Detaching every entry of a very large table one by one would cost quadratic time, and that would be the moment to reconsider the index.

The `taken` and `reading` flags need a decision too. They describe the object of the entry: whether an owner took it, and whether its body is being read. If they survived a replacement, the new object would look as if it were already taken. I therefore clear both when a previous object actually leaves. When the entry had no object, or gets the same one again, I leave them as they are, because a caller might set a flag before it attaches the object, and first-time attachment should not change under it.

Order matters for failures. The present code maps the incoming object first, so that a failing allocation does not leave the entry pointing at an object its caller is about to free. I keep that order. Only after the new mapping exists does `std::exchange` swap the pointer and hand back the previous one, and the cleanup that follows only reassigns or erases an existing map element, so it allocates nothing. The previous object may already be destroyed at that point, which is fine, because only its address is compared and it is never dereferenced.

Attaching the same object again deserves its own look. If A is in entries 1 and 2 and mapped to 2, `Attach(1, &A)` moves the mapping to 1 today, and it still does, because that assignment comes before anything new. The early return then stops the cleanup, which would otherwise clear the flags of an object that has not left. The `id` also remains unchecked, so callers must still pass one below `GetCount()`.

The two helpers fit in an unnamed namespace, since they need only the vector and the map passed to them, and no declaration of `CToc` has to change. `std::exchange` needs `<utility>`. The comment in `Add` should say that the later id holds only as long as that entry keeps the object, and `Find` is the right place to say what a replaced object gives.

A test should pin down replacement, with `Find` returning null for the old object, the entry for the new one, and `GetMapCount()` at 1. It should also cover detaching with null, falling back from entry 2 to entry 1 for a shared object, and replacing the object of the earlier entry while the mapping stays on the later one. For the flags, I would check that they are cleared on a real replacement and kept on a first attachment and on a repeated one.

@@ -1,9 +1,43 @@
 // The table of contents.
 #include "foundation/Toc.h"
+
+#include <utility>
 
 #include "foundation/DebugLog.h"
 #include "foundation/ObjIStream.h"
 #include "foundation/ObjOStream.h"
+
+namespace {
+
+// The id of the last entry that holds object; 0 when none does.
+uint32_t FindLastHolder(const std::vector<TocEntry>& entries, const CPersistentObj* object)
+{
+    // Stops before index 0: the null entry stands for no object.
+    for (size_t i = entries.size(); i > 1; --i) {
+        if (entries[i - 1].object == object)
+            return static_cast<uint32_t>(i - 1);
+    }
+    return 0;
+}
+
+// Updates the map after entry id let go of object. The object may be destroyed already: only
+// its address is used. Allocates nothing.
+void UnmapObject(std::unordered_map<const CPersistentObj*, uint32_t>& objects, const std::vector<TocEntry>& entries,
+                 uint32_t id, const CPersistentObj* object)
+{
+    auto it = objects.find(object);
+    // An object mapped to another entry keeps that mapping.
+    if (it == objects.end() || it->second != id)
+        return;
+    // An object that other entries still hold falls back to the last of them.
+    uint32_t holder = FindLastHolder(entries, object);
+    if (holder != 0)
+        it->second = holder;
+    else
+        objects.erase(it);
+}
+
+} // namespace
 
 CToc::CToc()
 {
@@ -17,7 +51,8 @@
     auto id = static_cast<uint32_t>(m_entries.size());
     m_entries.push_back(entry);
     m_entries.back().id = id;
-    // Entries without an object stay unmapped; an object added twice maps to its later id.
+    // Entries without an object stay unmapped; an object added twice maps to its later id, for
+    // as long as Attach does not give that entry another object or none.
     if (entry.object != nullptr)
         m_objects[entry.object] = id;
     return id;
@@ -29,13 +64,24 @@
     if (object != nullptr)
         m_objects[object] = id;
     // id must be below GetCount(); the index is unchecked.
-    m_entries[id].object = object;
+    TocEntry& entry = m_entries[id];
+    const CPersistentObj* previous = std::exchange(entry.object, object);
+    // A first object, or the same one again, replaces nothing: the entry's flags stay.
+    if (previous == nullptr || previous == object)
+        return;
+    // The flags describe the object that goes, not the one that comes.
+    entry.taken = false;
+    entry.reading = false;
+    // Last, so that the search for other holders no longer meets this entry.
+    UnmapObject(m_objects, m_entries, id, previous);
 }
 
 const TocEntry* CToc::Find(const CPersistentObj* object) const
 {
     if (object == nullptr)
         return &m_entries[0];
+    // An object that Attach replaced is found only while another entry holds it; its address may
+    // by now belong to an object the table never saw.
     auto it = m_objects.find(object);
     return it == m_objects.end() ? nullptr : &m_entries[it->second];
 }
